The wire contract test sends one shape of text and one integer, -123, through every operation. No text has an ampersand or a character beyond the three-byte UTF-8 range, so a request writer that mishandles either still passes. The expected text is also computed with the program's own UTF-8 conversion, which can hide a fault in that conversion. Please run the whole contract with further values: text that looks like XML entities, two-byte and four-byte characters, a positive count and the lowest 32-bit count. State the expected wire form independently. Separate test names per value set are fine.

The test walks over `kContract`, calls each operation through the interface and inspects what the stand-in received. The accessor names and types come from a table copied by hand, which is the point of the file. The values are much weaker than the names. Every text has the form `第0个 <v>` with the position in the middle, and the only integer is `kCount`, which is -123.

That text exercises angle brackets and three-byte characters, but it contains no ampersand. Suppose the request writer escaped only `<` and `>`. The text for position 0 would still come back from `ParseXml` as it was passed, and the comparison would succeed. Message content and passwords can easily contain an ampersand, so this is a realistic value for these operations.

The expected value has its own problem. For a string parameter the present code computes it as `base::text::ToUtf8(base::text::FromWide(texts[i]))`. The request probably goes through the same two functions, because they are the program's conversions for text on the wire. If one of them were wrong for some character, both sides of the comparison would be wrong in the same way and the test would pass. The comment at the top of the file promises a check that does not lean on shared code, and this expression falls short of that.

I therefore want a set of argument values that holds both what is passed and what must arrive, with the second part written out by hand. `Arguments` does this: `before` and `after` surround the position in the wide text, `wireBefore` and `wireAfter` do the same in UTF-8, and `count` has `wireCount` beside it. `Text(i)` and `WireText(i)` assemble the two forms. Only the decimal position is still generated on both sides, and the standard library produces it.

The first set keeps today's values. For position 0 the test still passes `第0个 <v>`, but the expected bytes are now E7 AC AC, the digit 0, E4 B8 AA and then the ASCII text ` <v>`. The present expression gives the same bytes as long as the conversion is right, so no check gets weaker here. The difference is that a wrong conversion can no longer supply its own expected answer. The count stays at -123, and its expected text is the literal `-123`.

The second set is about ampersands. For position 0 the text is `R&D "&lt;0&gt;"`, and the parsed accessor must read exactly the same. It covers two different faults. A writer that leaves ampersands alone produces a bare `&D`, which is not well-formed, so `ParseXml` should throw. A writer that escapes the bare ampersand but leaves anything resembling an entity alone gets past the parser, yet the accessor then reads `R&D "<0>"` and the comparison fails. The count is 1200, so a sign or a digit separator in a positive number would show as well.

The third set covers the remaining lengths of UTF-8 sequences. U+20BB7 lies outside the Basic Multilingual Plane, so it is a surrogate pair in UTF-16 and must arrive as the four bytes F0 A0 AE B7. U+00E9 must arrive as C3 A9. If the conversion replaced each half of the pair with U+FFFD, today's computed expectation would contain the same replacement characters and agree with it, whereas the literal bytes do not. The count is `INT32_MIN`, which must travel as `-2147483648`. That value catches code that negates the number before formatting it.

I considered looping over the sets inside the existing test body. That would nest the row loop one level deeper, and a fatal assertion for one set would end the test before the next set ran. A value-parameterised test suits this better: `TEST_P` leaves the body at its present depth, and each set passes or fails under its own name. The cost is that every instance starts its own `StandinProcess`, so there are three child processes where there is now one. I find that acceptable for a test of this kind.

The instance names follow from that choice. The test no longer runs as `WireContract.EveryOperationTravelsAsTheServiceDescribesIt`; the name gains the `Values/` prefix and the name of the set as a suffix. A run filtered on the exact old name would need a wildcard, and I still have to check whether any build script uses such a filter. The name of a set may contain only letters and digits here, so I note that next to the field. `PrintTo` makes googletest report the set by its name instead of dumping the bytes of the struct.

Some spelling details matter. The UTF-8 strings use hex escapes, so they do not depend on the compiler's narrow execution character set. A hex escape also takes in any hex digit that follows it, so I keep such digits out of the literals: a space follows `\xAA`, and the position is appended at run time. I use the `INT32_MIN` macro and not `std::numeric_limits`, because the stand-in header includes `windows.h`, whose `min` macro could interfere.

I leave out two kinds of value on purpose. Carriage returns are subject to XML line-end normalisation, so a correct expectation depends on how the writer encodes them, and I have not established that. The highest 32-bit count is also absent, because a stand-in that builds as many entries as it is asked for could take very long over it. Both can come later, once that behaviour has been checked.

Each set has to pin the same facts for every operation in the contract: the result kind, the accessor order, the exact `xsi:type` and the exact text. The position stays in every text, so swapped arguments still show in all three runs. With the expected bytes written by hand, nothing here calls `base::text` any more, and its header can go. The file needs `<cstdint>` for the integer type and the macro, and `<ostream>` for `PrintTo`.

@@ -4,8 +4,12 @@
 // stand-in received is checked against this table, byte for byte as it
 // travelled, so a renamed or reordered parameter fails here even though the
 // writer, the stand-in and the other tests share one table in the code.
+// The whole contract is walked once for each set of argument values in
+// kArguments, whose wire forms are written by hand as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,6 @@
 #include "core/soap/xml_reader.h"
 #include "core/webservice/get_sms_web_service.h"
 #include "support/standin/standin_process.h"
-#include "base/text/encoding.h"
 
 namespace {
 
@@ -110,15 +113,49 @@
   return "";
 }
 
-TEST(WireContract, EveryOperationTravelsAsTheServiceDescribesIt) {
+// One set of argument values for a walk over the contract. The text passed for the parameter at
+// position i is `before`, i in decimal, `after`, so texts are distinct per position. What must
+// arrive is spelled out next to what is passed, so that the program's own conversions are not used
+// to check themselves.
+struct Arguments {
+  const char* name;  // part of the test's name: letters and digits only
+  const wchar_t* before;
+  const wchar_t* after;
+  const char* wireBefore;  // `before` in UTF-8, as the parser must give it back
+  const char* wireAfter;
+  std::int32_t count;
+  const char* wireCount;
+
+  std::wstring Text(std::size_t i) const { return before + std::to_wstring(i) + after; }
+  std::string WireText(std::size_t i) const { return wireBefore + std::to_string(i) + wireAfter; }
+};
+
+// The UTF-8 forms are hex escapes, so they do not depend on the compiler's narrow character set.
+const Arguments kArguments[] = {
+    // 第0个 <v>, 第1个 <v> and so on: angle brackets that must be escaped on the wire, and a count
+    // whose sign must survive.
+    {"AngleBracketsAndNegativeCount", L"第", L"个 <v>", "\xE7\xAC\xAC", "\xE4\xB8\xAA <v>", -123, "-123"},
+    // A bare ampersand and text that already reads like entities: it must come back as written,
+    // not decoded once too often. The count must carry no sign and no digit separator.
+    {"EntityLikeTextAndPositiveCount", L"R&D \"&lt;", L"&gt;\"", "R&D \"&lt;", "&gt;\"", 1200, "1200"},
+    // U+20BB7, a surrogate pair in UTF-16 and four bytes in UTF-8, and U+00E9, which takes two
+    // bytes. The count is the lowest one, which has no positive counterpart.
+    {"FourByteCharacterAndLowestCount", L"\U00020BB7", L"\u00E9", "\xF0\xA0\xAE\xB7", "\xC3\xA9", INT32_MIN,
+     "-2147483648"},
+};
+
+// Lets googletest report a set by its name instead of its bytes.
+void PrintTo(const Arguments& arguments, std::ostream* out) { *out << arguments.name; }
+
+class WireContract : public testing::TestWithParam<Arguments> {};
+
+TEST_P(WireContract, EveryOperationTravelsAsTheServiceDescribesIt) {
   StandinProcess standin;
   const auto service = core::GetSmsWebService(false, standin.Url());
   const auto slots = core::soap::AllOperations();
   // Equal sizes also keep slots[row.slot] in range, since every slot in the table is below 20.
   ASSERT_EQ(slots.size(), std::size(kContract));
-  // A negative count shows whether the sign survives integer encoding: the wire text must be
-  // "-123".
-  constexpr std::int32_t kCount = -123;
+  const Arguments& args = GetParam();
   for (const Row& row : kContract) {
     SCOPED_TRACE(row.op);
     // The interface's slot order must match the contract's, and this is checked before the call.
@@ -126,10 +163,8 @@
 
     // Distinct texts, so an argument in the wrong accessor shows.
     std::vector<std::wstring> texts;
-    // Texts are 第0个 <v>, 第1个 <v> and so on: distinct per position, with angle brackets that must
-    // be escaped on the wire and come back from the parser as written.
-    for (std::size_t i = 0; i < row.params.size(); ++i) texts.push_back(L"第" + std::to_wstring(i) + L"个 <v>");
-    EXPECT_EQ(std::string(Call(*service, row.op, texts, kCount)), row.result) << "result type";
+    for (std::size_t i = 0; i < row.params.size(); ++i) texts.push_back(args.Text(i));
+    EXPECT_EQ(std::string(Call(*service, row.op, texts, args.count)), row.result) << "result type";
 
     const std::string body = standin.LastRequest().body;
     const core::soap::XmlElement envelope = core::soap::ParseXml(body);
@@ -158,14 +193,15 @@
       ASSERT_NE(type, nullptr);
       const std::string expectedType = std::string(p.type) == "int" ? "xsd:int" : "xsd:string";
       EXPECT_EQ(type->value, expectedType);
-      // An int parameter must read "-123"; a string one must equal the UTF-8 bytes of the text
-      // passed, converted from wide text.
-      const std::string expectedText =
-          std::string(p.type) == "int" ? std::to_string(kCount)
-                                       : base::text::ToUtf8(base::text::FromWide(texts[i]));
+      // Both forms come from the hand-written side of kArguments, not from a conversion of the
+      // value that was passed.
+      const std::string expectedText = std::string(p.type) == "int" ? args.wireCount : args.WireText(i);
       EXPECT_EQ(accessor.text, expectedText);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, WireContract, testing::ValuesIn(kArguments),
+                         [](const testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
+
 }  // namespace
